The two tests that count traffic on both connection ends, one over a socket and one in process, spell out the same checks separately. They look methods up by bare ids such as 8 and 18, and repeat a null check for every method they read. They also compare the two ends differently, and check the counts of the handleNumber calls more fully in some spots than in others. Please have both tests state these expectations the same way, with readable method ids and equally complete handleNumber counts. No existing check may be lost, and the library must not change.

Both statistics tests follow one pattern: take a snapshot of each connection end, look up some methods by module and id, and compare the counts. The pattern is written out by hand each time. That makes the tests long, and it has also let them drift apart, so the same fact is checked with different strength depending on where it appears.

The lookups are the most visible repetition. Every one is a call to Method with "brix" and a literal id, and every method read gets an ASSERT_NE against nullptr first. In the in-process test, ids 18 and 6 of the client's snapshot are even looked up twice, once for the null check and once for the value. A reader has to work out from the surrounding checks that 8 is the manager's handleNumber and 18 is the provider's.

The drift shows in the callback counts. In the socket test the entry for id 18 on the client's end has its served count and the sum of its servedLatency checked, but not that made is 0. In the in-process test the server's entry for 18 only has made checked against 1, and the client's entry only has served checked against 1. Neither of those two looks at a histogram, although the handleNumber entries for id 8 in the same test do.

The comparison of the ends differs as well. The in-process test states four equalities between theirs and mine: calls served against calls made, calls made against calls served, and the bytes in both directions. The socket test states only the two byte equalities and compares the server's call counts with the literals 7 and 1. The same relation holds in both tests, so one statement of it should serve both.

I give the four ids names first: kManagerSignal, kManagerNumber, kManagerOtherNumber and kProviderNumber. The prefix matters, because both interfaces have a handleNumber and a handleSignal, and the bare method name would not tell 8 from 18. The constants go at the top of the anonymous namespace, since they describe the interface and not a single test.

The lookup becomes MethodIn, which takes a snapshot and an id and returns a reference. The awkward case is a method that was never counted, for which Method returns null. An ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. So MethodIn uses EXPECT_NE, names the connection and the id in the failure message, and falls back to a static, zeroed MethodStatistics.

That changes what happens after a failure. Today a missing id 18 ends the test at the ASSERT_NE. With MethodIn the test is marked as failed just the same, but it carries on with zeros. If the provider's entry were missing from the server's snapshot, the lookup would fail and the count check after it would also fail, with 0 made instead of 1. The later duration comparison would pass against zero, which is harmless in a test that has already failed. Nothing dereferences a null pointer.

Returning a reference is safe here because every snapshot passed in is a named local such as mine or theirs, and it outlives the reference taken from it. Passing the result of a Statistics call directly would leave the reference dangling, so MethodIn has to be given a stored snapshot. Returning a copy would avoid that, but it would copy two histograms and several strings for each lookup, and no caller here needs it.

ExpectCounts then holds the full check for one method: made, served, and the sum of each histogram against its count. The library's declaration of MethodStatistics describes made and served calls as each having its histogram and its total of durations. A side with no calls should therefore have an empty histogram, and a side with one call should have exactly one entry. The helper sets a scoped trace with the method id, because a failure is otherwise reported at a line inside the helper.

For the socket test's handleNumber, today's lines check made 3, served 0 and a madeLatency sum of 3. ExpectCounts(number, 3, 0) checks those three and also that servedLatency sums to 0. For the server's callback entry in the in-process test, today only made is compared with 1. If such a call were counted but left out of the histogram, the present lines would pass. ExpectCounts(callback, 1, 0) would fail, since the sum of madeLatency would be 0 where 1 is expected.

The manager's handleOtherNumber is different, and I leave its check as it is: the server's entry must have served equal to 1. That method throws in the test's Manager, and I do not want this cleanup to decide how the duration of a failed call is recorded. Only the lookup changes there, through MethodIn and the named id. The manager's handleSignal is likewise read only for its duration, as before.

ExpectMirrored takes over the four equalities between the ends. In the socket test I keep the literal checks of 7 calls served and 1 call made next to it. The mirror only says that the two ends agree, while the literals pin the absolute numbers on the server's side. For the call counts it adds a direct comparison with the client's snapshot, which should hold with 7 and 1, since both ends count the same calls.

Some checks stay in the tests because they belong to one scenario. The equality of servedLatency with madeLatency, and of the two totals in nanoseconds, is a property of the in-process connection, where both ends share one set of slots. Over a socket each end probably measures its own durations, so that equality must not move into ExpectMirrored. The check that the nested call lies within its outer call also stays in each test, because one compares with the served time and the other with the made time.

I also consider merging the two tests into one parameterised test, but their setups differ, and the shared-slot checks would need a branch. Small helpers keep each scenario readable from top to bottom. The byte totals remain written out in each test, because they describe that test's own sequence of calls. Since only test code changes, the thing to confirm is that both tests still pass, including the added histogram and zero-side checks.

@@ -36,6 +36,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The ids of the methods whose counts the tests read, by interface.
+constexpr std::int32_t kManagerSignal = 6;
+constexpr std::int32_t kManagerNumber = 8;
+constexpr std::int32_t kManagerOtherNumber = 10;
+constexpr std::int32_t kProviderNumber = 18;
 
 // handleSignal calls the provider back before it answers (a nested call);
 // handleOtherNumber fails, so that its caller gets the missing reply.
@@ -141,6 +147,35 @@
   return sum;
 }
 
+// What `statistics` (which must outlive the result) holds of a method. One
+// that was never counted fails the test and reads as zeros.
+const wirro::MethodStatistics& MethodIn(const wirro::ConnectionStatistics& statistics,
+                                        std::int32_t methodId) {
+  static const wirro::MethodStatistics none{};
+  const wirro::MethodStatistics* found = statistics.Method("brix", methodId);
+  EXPECT_NE(found, nullptr) << statistics.connection << ": method id " << methodId;
+  return found != nullptr ? *found : none;
+}
+
+// The end made and served the method that often, each call with its latency.
+void ExpectCounts(const wirro::MethodStatistics& method, std::uint64_t made,
+                  std::uint64_t served) {
+  SCOPED_TRACE("method id " + std::to_string(method.methodId));
+  EXPECT_EQ(method.made, made);
+  EXPECT_EQ(method.served, served);
+  EXPECT_EQ(Sum(method.madeLatency), made);
+  EXPECT_EQ(Sum(method.servedLatency), served);
+}
+
+// What one end of a connection made and sent, the other served and received.
+void ExpectMirrored(const wirro::ConnectionStatistics& mine,
+                    const wirro::ConnectionStatistics& theirs) {
+  EXPECT_EQ(theirs.callsServed, mine.callsMade);
+  EXPECT_EQ(theirs.callsMade, mine.callsServed);
+  EXPECT_EQ(theirs.bytesIn, mine.bytesOut);
+  EXPECT_EQ(theirs.bytesOut, mine.bytesIn);
+}
+
 TEST_F(Traffic, StatisticsCountACountedSequenceOfCallsOnBothEnds) {
   const wirro::ConnectionStatistics before = wirro::ProcessStatistics();
   Start();  // ROOT_QUERY and registerBitmapSurfaceProvider
@@ -165,31 +200,22 @@
   // the served handleNumber's 13 bytes came in too.
   EXPECT_EQ(mine.bytesIn, 13u + 4u + 13u);
 
-  const wirro::MethodStatistics* number = mine.Method("brix", 8);
-  ASSERT_NE(number, nullptr);
-  EXPECT_EQ(number->interfaceName, "BitmapSurfaceManager");
-  EXPECT_EQ(number->method, "handleNumber");
-  EXPECT_EQ(number->made, 3u);
-  EXPECT_EQ(number->served, 0u);
-  EXPECT_EQ(Sum(number->madeLatency), 3u);
-  const wirro::MethodStatistics* callback = mine.Method("brix", 18);
-  ASSERT_NE(callback, nullptr);
-  EXPECT_EQ(callback->served, 1u);
-  EXPECT_EQ(Sum(callback->servedLatency), 1u);
+  const wirro::MethodStatistics& number = MethodIn(mine, kManagerNumber);
+  EXPECT_EQ(number.interfaceName, "BitmapSurfaceManager");
+  EXPECT_EQ(number.method, "handleNumber");
+  ExpectCounts(number, 3, 0);
+  const wirro::MethodStatistics& callback = MethodIn(mine, kProviderNumber);
+  ExpectCounts(callback, 0, 1);
   // The nested call lies within the call it was made for.
-  const wirro::MethodStatistics* signal = mine.Method("brix", 6);
-  ASSERT_NE(signal, nullptr);
-  EXPECT_GE(signal->madeNanoseconds, callback->servedNanoseconds);
+  EXPECT_GE(MethodIn(mine, kManagerSignal).madeNanoseconds, callback.servedNanoseconds);
 
   const auto serverEnd = brix::ConnectionOf(root->manager->provider());
   ASSERT_NE(serverEnd, nullptr);
   const wirro::ConnectionStatistics theirs = serverEnd->Statistics();
   EXPECT_EQ(theirs.callsServed, 7u);
   EXPECT_EQ(theirs.callsMade, 1u);
-  EXPECT_EQ(theirs.bytesIn, mine.bytesOut);
-  EXPECT_EQ(theirs.bytesOut, mine.bytesIn);
-  ASSERT_NE(theirs.Method("brix", 10), nullptr);
-  EXPECT_EQ(theirs.Method("brix", 10)->served, 1u);
+  ExpectMirrored(mine, theirs);
+  EXPECT_EQ(MethodIn(theirs, kManagerOtherNumber).served, 1u);
 
   // Both ends are of this process; earlier tests' connections may still end.
   const wirro::ConnectionStatistics after = wirro::ProcessStatistics();
@@ -235,31 +261,20 @@
   EXPECT_EQ(mine.callsServed, 1u);
   EXPECT_EQ(mine.bytesOut, 9u + 13u + 13u * kNumbers + 9u);
   EXPECT_EQ(mine.bytesIn, 13u + 4u + 13u);
-  EXPECT_EQ(theirs.callsServed, mine.callsMade);
-  EXPECT_EQ(theirs.callsMade, mine.callsServed);
-  EXPECT_EQ(theirs.bytesIn, mine.bytesOut);
-  EXPECT_EQ(theirs.bytesOut, mine.bytesIn);
-
-  const wirro::MethodStatistics* made = mine.Method("brix", 8);
-  const wirro::MethodStatistics* served = theirs.Method("brix", 8);
-  ASSERT_NE(made, nullptr);
-  ASSERT_NE(served, nullptr);
-  EXPECT_EQ(made->method, "handleNumber");
-  EXPECT_EQ(made->made, kNumbers);
-  EXPECT_EQ(made->served, 0u);
-  EXPECT_EQ(Sum(made->madeLatency), kNumbers);
-  EXPECT_EQ(served->served, kNumbers);
-  EXPECT_EQ(served->made, 0u);
-  EXPECT_EQ(served->servedLatency, made->madeLatency);
-  EXPECT_EQ(served->servedNanoseconds, made->madeNanoseconds);
-  const wirro::MethodStatistics* callback = theirs.Method("brix", 18);
-  ASSERT_NE(callback, nullptr);
-  EXPECT_EQ(callback->made, 1u);
-  ASSERT_NE(mine.Method("brix", 18), nullptr);
-  EXPECT_EQ(mine.Method("brix", 18)->served, 1u);
+  ExpectMirrored(mine, theirs);
+
+  const wirro::MethodStatistics& made = MethodIn(mine, kManagerNumber);
+  const wirro::MethodStatistics& served = MethodIn(theirs, kManagerNumber);
+  EXPECT_EQ(made.method, "handleNumber");
+  ExpectCounts(made, kNumbers, 0);
+  ExpectCounts(served, 0, kNumbers);
+  EXPECT_EQ(served.servedLatency, made.madeLatency);
+  EXPECT_EQ(served.servedNanoseconds, made.madeNanoseconds);
+  const wirro::MethodStatistics& callback = MethodIn(theirs, kProviderNumber);
+  ExpectCounts(callback, 1, 0);
+  ExpectCounts(MethodIn(mine, kProviderNumber), 0, 1);
   // The nested call lies within the call it was made for.
-  ASSERT_NE(mine.Method("brix", 6), nullptr);
-  EXPECT_GE(mine.Method("brix", 6)->madeNanoseconds, callback->madeNanoseconds);
+  EXPECT_GE(MethodIn(mine, kManagerSignal).madeNanoseconds, callback.madeNanoseconds);
 
   // Each end counts in the process's sum, also once both have ended.
   const wirro::ConnectionStatistics live = wirro::ProcessStatistics();
